A player gets no word when the full-screen switch is refused or when F12 is pressed in a replay. A refused switch even hides the mouse pointer over a window. Have the title say what did not happen, report a refused switch on standard error, and leave pointer and window size alone.

toggle_fullscreen calls SDL_SetWindowFullscreen and ignores its result. SDL returns 0 on success and a negative value when it cannot change the mode, but the code after the call assumes the switch happened. It sets the pointer from full, the mode before the key, and may also resize the window. save_session has a quieter gap: it returns at once when log_ is null, which is the case in a replay, so F12 looks like a dead key there.

Take a window that is not in full screen, on a system that refuses the switch. Today full is false, so SDL_ShowCursor gets SDL_DISABLE, and the pointer vanishes over a window that is still an ordinary one. With the result kept in switched, the pointer is left as it is, the title gets "no full screen", and standard error gets the same words followed by SDL's reason. In the other direction, suppose windowed_ is 1280 x 960 and leaving full screen fails. Today the window is resized to 1280 x 960 and centred, and windowed_ is cleared, so the size is spent on a switch that did not happen. With switched in the condition, that size waits for the next successful try.

I prefer testing the return value to reading the window flags again, because the result comes with SDL_GetError, which I have to read before show_title makes further SDL calls. A title may be hidden while the window fills the screen, so the line on standard error matters most when leaving fails. I keep frame.resized() for both outcomes: a failed attempt may still have disturbed the window's surface, and a full redraw is harmless.

For the replay, I show "a replay saves no session" in the title and still write no file. I do not go through tell_saved, since nothing went wrong with a file and there is no path to name. The new notice replaces one set through tell, which is documented to last only until the next one. A test should pin down that a null log_ changes the title and creates no file, and that a refused switch leaves both the pointer and windowed_ untouched. The refusal probably needs a stubbed SDL call.

@@ -61,13 +61,21 @@
 
 void HostActions::toggle_fullscreen(Frame& frame) {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (full && !windowed_.empty()) {
+  const bool switched =
+      SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (switched && full && !windowed_.empty()) {
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     windowed_ = {};
   }
-  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  if (switched) {
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  } else {
+    // The window keeps its mode, and the pointer stays as it suits that mode.
+    const std::string problem = full ? "full screen not left" : "no full screen";
+    std::cerr << "nailfall: " << problem << ": " << SDL_GetError() << '\n';
+    show_title(problem);
+  }
   frame.resized();
 }
 
@@ -78,7 +86,11 @@
 }
 
 void HostActions::save_session() {
-  if (log_ == nullptr) return;
+  if (log_ == nullptr) {
+    // The key does nothing in a replay; the title says so.
+    show_title("a replay saves no session");
+    return;
+  }
   const std::filesystem::path path = saved_path(shots_, ".session");
   tell_saved("session", path, save_session_file(path, log_->text()));
 }
